The dialog only adapts its height to the message. A title longer than one line is cut off beside the sign, a button stays the same width however long its label is, and a fourth button lands outside the box. Since answers and titles are free text, the box should follow them too. Long titles should wrap as the message does, buttons should widen for their labels up to the width between the box's margins, and buttons that no longer fit beside each other should continue in a row below. Dialogs with a short title and up to three short answers must look as they do today.

The dialog takes three kinds of free text, but only one of them influences its shape. `getBoxBounds()` adds up margins, `metrics.headingSize`, `messageHeight()` and one `buttonHeight`, so the message is the only variable part. The title and the buttons get fixed sizes whatever they say.

The title shows the problem most plainly. It is set unwrapped in `metrics.font28`, and `resized()` gives its label `metrics.headingSize`, which is 32, as its height. That is room for one line. The minimum horizontal scale is 1.0, so the text is not squeezed either, and whatever exceeds the 360 units beside the sign is lost. `PresetsComponent` passes its notice titles in as variables, so this file cannot assume that they are short.

The buttons have two problems. Each is exactly `buttonWidth`, 120, so a longer label has to be squeezed, broken or shortened inside it. The loop in `resized()` also just keeps stepping left by 128, and its own comment admits that the box has room for no more than three. Nothing stops a caller from passing four texts to `show()`.

Four short answers in a parent 784 wide make this concrete. The box spans x 172 to 612, so the loop starts at 596 and places the buttons at 476, 348, 220 and 92. The fourth covers 92 to 212, so 80 of its 120 units lie on the darkened cover to the left of the box. It still works when clicked, but it looks like a stray control.

The underlying cause is that the geometry is worked out twice. `getBoxBounds()` sums the heights, and `resized()` stacks the children again with the same constants. Wrapping the title and adding button rows in both places would make it easy for them to drift apart. I therefore want one function, `layOut`, that returns the box, the sign, the title, the message and the button rectangles, with `getBoxBounds()`, `getSignBounds()`, `resized()` and `paint()` all reading from it.

`layOut` can be a free function in the anonymous namespace, because the labels and the buttons are public members and the metrics and the message height can be passed in. The class declaration then stays as it is, and `messageHeight()` keeps its meaning. Its measuring code moves into `heightOfWrappedText`, which serves the title label as well. The 360 also gets a single home in `textColumnWidth`, so wrapping and measuring cannot use different widths.

For the title I reuse `wrapToWidth`, which already handles long paths and explicit line breaks for the message. The alternative of shrinking the font would make titles differ in size from one dialog to the next. The height is the larger of `headingSize` and the measured text, so a title of one line should keep its 32, assuming `font28` is about 28 high as its name suggests. With two lines of 28 the title takes 56, and a dialog with a message 20 high and one button row grows from 140 to 164.

There is a small side effect: `titleLabel.getText()` now contains the line breaks, and runs of spaces in a title collapse to one. The message label already behaves this way, so I accept it for the title too.

For the button width I ask the button itself through `getBestWidthForHeight`, which goes through the look and feel and therefore should use the font that the label is drawn in. I limit the result to between 120 and 408, the width between the margins. A label with a best width of 90 still gives a button of 120, and one of 180 gives 180 where it gets 120 today. The best width includes some padding, so a label that only just fits today may get a slightly wider button, which does no harm. The look is found through the parent, so the measuring has to happen at layout time and not in the constructor.

`placeButtons` works from the right edge inwards as before, and starts a new row when the next width exceeds what is left. For the four short answers the first three sit at offsets 288, 160 and 32, which are the same x positions of 476, 348 and 220 as now. Then 24 units remain, so the fourth goes to offset 288 in a second row, 40 lower. The button area becomes 72 high instead of 32, and the box grows by the same 40. I keep the first answer at the top right, because it is the main one and the one that Return picks.

An alternative would be to widen the box to suit the buttons. That would change the width to which the messages are wrapped, and it would still need a limit at the parent's edge, so rows would be needed anyway. Keeping `boxWidth` at 440 leaves existing messages with the line breaks they have.

The height limit needs some care now that more parts can grow. The box still stops at the parent's height less two margins, which is 548 in a parent 580 high, and the message still gives way first. A very long title could otherwise run down over the buttons, so it is limited to the space above them, though never to less than `headingSize`. That lower bound keeps today's result for an ordinary title in a very low parent. An extreme number of answers could still use up the height, but a dialog like that has a different problem.

`paint()` currently calls `getBoxBounds()` once and `getSignBounds()` twice, and the latter calls `getBoxBounds()` again, so each repaint measures the message three times. With titles and labels measured as well, I would rather take one layout at the top of `paint()` and use its rectangles. What is drawn does not change.

A test should open a dialog with four short answers and check that each button lies inside `getBoxBounds()` and that no two buttons intersect. A second one should use a label too long for 120 and expect a wider button, and a third should use a title of two lines and expect the message label to start below the title label. It is also worth pinning the ordinary case: a short title with two short answers keeps both buttons at 120 in a single row. The existing checks that the dialog contains its box and the box contains its sign should continue to hold, because the height limit and the sign's offset from the box stay the same.

@@ -2,13 +2,16 @@
  * Lays out, draws and answers a modal-looking box that covers its parent component. show() is the
  * way in: it builds the dialog on the heap, adds it to the parent and sizes it, which places the
  * children through resized(). Clicks, Return and Escape all end in choose(), which deletes the
- * object, so a reference from show() or findOn() must not be used after an answer. The box height
- * comes from the wrapped message, and the same fixed widths serve for wrapping, measuring and
- * placing, so they have to change together.
+ * object, so a reference from show() or findOn() must not be used after an answer. layOut() works
+ * out every rectangle from the texts: the title and the message wrap beside the sign, the buttons
+ * widen for their labels and go on in a further row when one is full, and the box is as high as
+ * all of that needs, as far as the parent has room.
  */
 #include "editor/EditorDialog.h"
 
 #include "editor/lookandfeel/TextPlacement.h"
+
+#include <vector>
 
 namespace
 {
@@ -77,7 +80,106 @@
 constexpr int boxWidth = 440;
 constexpr int signSize = 32;
 constexpr int buttonHeight = 32;
-constexpr int buttonWidth = 120;
+constexpr int minimumButtonWidth = 120;
+
+/** The width beside the sign, which the title and the message are wrapped to, measured with and
+    placed in: 440 - 3 * 16 - 32 = 360, the box less the margins left, right and between sign and
+    text, less the sign. */
+int textColumnWidth (const LayoutMetrics& metrics)
+{
+    return boxWidth - 3 * metrics.margin - signSize;
+}
+
+/** The height a label's text takes in its own font, wrapped to the width. */
+int heightOfWrappedText (const juce::Label& label, int width)
+{
+    TextPlacement placed;
+    placed.text = label.getText();
+    placed.font = label.getFont();
+    // The height of 10000 is just room to spare, so that the measurement is limited by the width
+    // alone.
+    placed.area = { 0, 0, width, 10000 };
+    placed.justification = juce::Justification::topLeft;
+    placed.wrapped = true;
+    const auto lines = placed.layout().getBoundingBox (0, -1, false).getHeight();
+    // An empty text still takes one line of the font; fractions round up so that the last line is
+    // not clipped.
+    return (int) std::ceil (juce::jmax (placed.font.getHeight(), lines));
+}
+
+/** The bounds of the buttons, relative to the top left corner of the area that holds them. They go
+    from the right edge inwards, the first (the main answer) rightmost in the top row; a button
+    that does not fit in the rest of its row starts the next one. */
+std::vector<juce::Rectangle<int>> placeButtons (const juce::OwnedArray<StandardButton>& buttons, int areaWidth, int gap)
+{
+    std::vector<juce::Rectangle<int>> bounds;
+    auto right = areaWidth;
+    auto top = 0;
+
+    for (int i = 0; i < buttons.size(); ++i)
+    {
+        // Short labels share one width, so that the usual answers line up; a long one widens its
+        // button up to the whole row.
+        const auto width = juce::jlimit (minimumButtonWidth, areaWidth, buttons[i]->getBestWidthForHeight (buttonHeight));
+
+        // Never true for the first button of a row, since no button is wider than the area.
+        if (width > right)
+        {
+            right = areaWidth;
+            top += buttonHeight + gap;
+        }
+
+        bounds.push_back ({ right - width, top, width, buttonHeight });
+        right -= width + gap;
+    }
+
+    return bounds;
+}
+
+/** Where the parts of a dialog go, in the dialog's coordinates. */
+struct DialogLayout
+{
+    juce::Rectangle<int> box, sign, title, message;
+    std::vector<juce::Rectangle<int>> buttons;
+};
+
+/** The one place that stacks the parts, so that the box always matches what is put into it. */
+DialogLayout layOut (const EditorDialog& dialog, int messageHeight, const LayoutMetrics& metrics)
+{
+    const auto margin = metrics.margin;
+    const auto cover = dialog.getLocalBounds();
+    const auto textWidth = textColumnWidth (metrics);
+    const auto titleHeight = juce::jmax (metrics.headingSize, heightOfWrappedText (dialog.titleLabel, textWidth));
+
+    DialogLayout layout;
+    layout.buttons = placeButtons (dialog.buttons, boxWidth - 2 * margin, margin / 2);
+    // show() sees to it that there is at least one button; the last one is in the lowest row.
+    const auto buttonsHeight = layout.buttons.back().getBottom();
+
+    // With a title of one line and one row of buttons this is 16 + 32 + 8 + message + 16 + 32 + 16,
+    // so a message 20 high wants a box of 140.
+    const auto wanted = margin + titleHeight + margin / 2 + messageHeight + margin + buttonsHeight + margin;
+    // Leaves a margin above and below; in a parent 580 high the box stops at 548.
+    const auto height = juce::jmin (wanted, juce::jmax (0, cover.getHeight() - 2 * margin));
+    layout.box = juce::Rectangle<int> (boxWidth, height).withCentre (cover.getCentre());
+    layout.sign = { layout.box.getX() + margin, layout.box.getY() + margin, signSize, signSize };
+
+    const auto buttonsTop = layout.box.getBottom() - margin - buttonsHeight;
+    const auto textBottom = buttonsTop - margin;
+    const auto textLeft = layout.sign.getRight() + margin;
+    const auto titleTop = layout.box.getY() + margin;
+
+    // When the box is lower than wanted, the message gives way first and then the title, down to
+    // the height of a single line.
+    layout.title = { textLeft, titleTop, textWidth, juce::jmax (metrics.headingSize, juce::jmin (titleHeight, textBottom - titleTop)) };
+    const auto messageTop = layout.title.getBottom() + margin / 2;
+    layout.message = { textLeft, messageTop, textWidth, juce::jmax (0, textBottom - messageTop) };
+
+    for (auto& button : layout.buttons)
+        button.translate (layout.box.getX() + margin, buttonsTop);
+
+    return layout;
+}
 } // namespace
 
 EditorDialog::EditorDialog (Sign s, const juce::String& title, const juce::String& message, const juce::StringArray& buttonTexts,
@@ -90,20 +192,18 @@
     for (auto* label : { &titleLabel, &messageLabel })
     {
         label->setColour (juce::Label::textColourId, palette[0]);
-        // Without a border the text has the label's full width, which is the width the message is
-        // wrapped to.
+        // Without a border the text has the label's full width, which is the width the title and
+        // the message are wrapped to.
         label->setBorderSize ({});
         label->setMinimumHorizontalScale (1.0f);
         addAndMakeVisible (label);
     }
 
-    titleLabel.setText (title, juce::dontSendNotification);
+    titleLabel.setText (wrapToWidth (title, metrics.font28, (float) textColumnWidth (metrics)), juce::dontSendNotification);
     titleLabel.setFont (metrics.font28);
     titleLabel.setJustificationType (juce::Justification::centredLeft);
     messageLabel.setFont (metrics.font20);
-    // The width is 440 - 3 * 16 - 32 = 360: margins left, right and between sign and text, less
-    // the sign. resized() arrives at the same 360.
-    messageLabel.setText (wrapToWidth (message, metrics.font20, (float) (boxWidth - 3 * metrics.margin - signSize)), juce::dontSendNotification);
+    messageLabel.setText (wrapToWidth (message, metrics.font20, (float) textColumnWidth (metrics)), juce::dontSendNotification);
     messageLabel.setJustificationType (juce::Justification::topLeft);
 
     for (int i = 0; i < buttonTexts.size(); ++i)
@@ -180,66 +280,37 @@
 
 int EditorDialog::messageHeight() const
 {
-    TextPlacement placed;
-    placed.text = messageLabel.getText();
-    placed.font = messageLabel.getFont();
-    // The height of 10000 is just room to spare, so that the measurement is limited by the width
-    // alone.
-    placed.area = { 0, 0, boxWidth - 3 * metrics.margin - signSize, 10000 };
-    placed.justification = juce::Justification::topLeft;
-    placed.wrapped = true;
-    const auto lines = placed.layout().getBoundingBox (0, -1, false).getHeight();
-    // An empty message still takes one line of the font; fractions round up so that the last line
-    // is not clipped.
-    return (int) std::ceil (juce::jmax (placed.font.getHeight(), lines));
+    return heightOfWrappedText (messageLabel, textColumnWidth (metrics));
 }
 
 juce::Rectangle<int> EditorDialog::getBoxBounds() const
 {
-    const auto margin = metrics.margin;
-    // Mirrors the stacking in resized(): 16 + 32 + 8 + message + 16 + 32 + 16, so a message 20
-    // high wants a box of 140.
-    const auto wanted = margin + metrics.headingSize + margin / 2 + messageHeight() + margin + buttonHeight + margin;
-    // Leaves a margin above and below; in a parent 580 high the box stops at 548, and resized()
-    // takes the shortage from the message.
-    const auto height = juce::jmin (wanted, juce::jmax (0, getHeight() - 2 * margin));
-    return juce::Rectangle<int> (boxWidth, height).withCentre (getLocalBounds().getCentre());
+    return layOut (*this, messageHeight(), metrics).box;
 }
 
 juce::Rectangle<int> EditorDialog::getSignBounds() const
 {
-    const auto box = getBoxBounds();
-    return { box.getX() + metrics.margin, box.getY() + metrics.margin, signSize, signSize };
+    return layOut (*this, messageHeight(), metrics).sign;
 }
 
 void EditorDialog::resized()
 {
-    const auto margin = metrics.margin;
-    const auto box = getBoxBounds();
-    const auto textLeft = box.getX() + 2 * margin + signSize;
-    const auto textWidth = box.getRight() - margin - textLeft;
-
-    titleLabel.setBounds (textLeft, box.getY() + margin, textWidth, metrics.headingSize);
-    const auto buttonTop = box.getBottom() - margin - buttonHeight;
-    messageLabel.setBounds (textLeft, titleLabel.getBottom() + margin / 2, textWidth, juce::jmax (0, buttonTop - margin - titleLabel.getBottom() - margin / 2));
-
-    // The buttons from the right edge inwards, the first (the main answer) rightmost.
-    auto right = box.getRight() - margin;
-
-    for (auto* button : buttons)
-    {
-        button->setBounds (right - buttonWidth, buttonTop, buttonWidth, buttonHeight);
-        // Each step is 120 + 8 = 128. Three buttons use 376 of the 408 between the margins, so the
-        // box has room for no more than three.
-        right -= buttonWidth + margin / 2;
-    }
+    const auto layout = layOut (*this, messageHeight(), metrics);
+
+    titleLabel.setBounds (layout.title);
+    messageLabel.setBounds (layout.message);
+
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setBounds (layout.buttons[(size_t) i]);
 }
 
 void EditorDialog::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
 
-    const auto box = getBoxBounds().toFloat();
+    // Taken once for the box and the sign, since every layout measures the texts again.
+    const auto layout = layOut (*this, messageHeight(), metrics);
+    const auto box = layout.box.toFloat();
     g.setColour (palette[1]);
     g.fillRoundedRectangle (box, 8.0f);
     g.setColour (palette[2]);
@@ -247,9 +318,9 @@
     g.drawRoundedRectangle (box.reduced (0.5f), 8.0f, 1.0f);
 
     // The sign: a ring with "!" for a notice, "?" for a question, drawn inside its square.
-    const auto signArea = getSignBounds().toFloat();
+    const auto signArea = layout.sign.toFloat();
     g.setColour (palette[0]);
     g.drawEllipse (signArea.reduced (1.5f), 2.0f);
-    TextPlacement mark { sign == Sign::warning ? "!" : "?", metrics.font24, getSignBounds(), juce::Justification::centred };
+    TextPlacement mark { sign == Sign::warning ? "!" : "?", metrics.font24, layout.sign, juce::Justification::centred };
     mark.draw (g);
 }
